The layer matrix tests check accepted files only by sampling a few layer pairs. A matrix that ignores a pair the file never names can therefore pass, and the trigger world would then silently skip colliders that should touch. For accepted files and for the default matrix, the tests should pin down exactly which pairs are ignored, including in a full 64-layer matrix. They should also cover adding ignored pairs to an already parsed matrix, which is untested today, and an unknown layer given as the second argument or as both.

The tests for accepted files ask `interacts` about pairs picked by hand. In the first test the checks cover zombie with character, character with course, zombie with itself, default with course, and so on. Each of those answers is right, but together they do not describe the matrix. They say that certain pairs behave, and nothing about the pairs that nobody thought to ask about.

That gap matters because of how the matrix is used. The trigger world skips ignored pairs before it tests any geometry, so a pair that is ignored by mistake produces no error, only a contact that never happens. A missing ignore merely costs time, while a surplus one loses behaviour. The surplus one is exactly what a handful of sampled checks is bad at noticing.

A concrete case shows it. In the first test, default has index 0, character 1, zombie 2 and course 3. Suppose the parser also marked default with zombie as ignored. None of the sampled checks asks about 0 with 2, so the test passes. If I collect all the ignored pairs instead, the result holds `{0, 2}` and `{2, 0}` on top of the expected `{1, 2}`, `{2, 1}` and `{3, 3}`, and the comparison fails.

So I want a helper, `ignoredPairs`, that walks every ordered pair of listed layers and returns those for which `interacts` is false. Using ordered pairs is deliberate: a pair ignored in only one direction leaves its mirror image out of the set, so symmetry is checked without separate assertions. I return a `std::set` of `std::pair<int, int>` because its order is fixed and GoogleTest can print it, which means that a failure shows the actual pairs and not just a bare false.

The obvious alternative is to compare the public `ignored` vector with literal masks. That is shorter to write, but it ties the tests to the bit layout and makes the expected values hard to read, especially for layer 63. Going through `interacts` tests the question that callers actually ask. I keep the sampled checks as well, since they name the layers and explain the intent, and the whole-matrix comparison sits beside them.

The same helper sharpens the second test. With layers default and course and no ignore list, the present check asks only about 1 with 1, which leaves default with itself and default with course open. Comparing against an empty `LayerPairs` closes that. The default-constructed matrix is currently checked for its name and its size, but not for whether its one layer interacts with itself, so I check that too, along with `index("default")` being 0.

`LayerMatrix` also has a public `ignore(a, b)`, which promises that the two layers never interact afterwards. The opening comment lists `index`, `has` and `interacts` as the ways the tests question a matrix, and `ignore` is not among them. The parser probably calls it, but that exercises it only indirectly. A direct test starts from a parsed matrix where zombie ignores itself, adds 0 with 1, and expects `{0, 1}`, `{1, 0}` and `{2, 2}`. Repeating the call as 1 with 0 must leave that set unchanged, which would catch an implementation that toggles bits instead of setting them. A final call with 1 and 1 must add exactly one entry. I pass only valid indices, because the function requires them.

The full matrix of 64 layers deserves more than its one ignored pair. The present file ignores default with `l63`, and the checks ask about 0 with 63 and 62 with 63. Each row is a 64-bit mask, so the classic mistake is building a bit with a 32-bit shift. If bit 31 were produced as a negative `int` and then widened, bits 31 to 63 would all be set. Ignoring `l31` with `l32` would then make layer 32 ignore everything from 31 upwards, and the set would show `{32, 33}` and many more. I therefore add that pair, and `l63` with itself for the last bit of the last row. The walk makes 4096 calls to `interacts`, which is negligible.

Unknown layers need a separate check, because the helper visits only valid indices. `interacts` returns true when either argument is negative, yet the existing assertion puts -1 only in the first position. If the test on `b` disappeared, `interacts(-1, co)` would still return true, while `interacts(co, -1)` would shift by a negative amount. I add the reversed order and the case where both arguments are -1.

Two smaller things have to follow. The helper needs `<set>` and `<utility>`, and the opening comment must mention whole-matrix checks and the use of `ignore`, or it no longer describes the tests. The expectations rest on what `LayerMatrix` already documents, so nothing outside the tests has to change. The check that a 65th layer raises `ContentError` stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Parses small layer files from JSON text and checks the matrix that results: the index each name
  * gets, which pairs interact, and which error a malformed file raises. Each test goes through
- * parseLayerMatrix, apart from one look at a default-constructed matrix. Accepted files are
- * questioned through index, has and interacts, while rejected ones must throw a ContentError
- * naming the file and the field at fault.
+ * parseLayerMatrix, apart from one look at a default-constructed matrix, and one goes on to add
+ * pairs to the parsed matrix through ignore. Accepted files are questioned through index, has and
+ * interacts, both for single pairs and for the matrix as a whole, while rejected ones must throw a
+ * ContentError naming the file and the field at fault.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,21 @@
 
 LayerMatrix parse(const char* text) {
   return parseLayerMatrix(nlohmann::json::parse(text), "content/physics.json");
+}
+
+using LayerPairs = std::set<std::pair<int, int>>;
+
+// Every ordered pair of listed layers that never interacts. Two different layers that ignore each
+// other appear both ways round, and a layer that ignores itself appears once.
+LayerPairs ignoredPairs(const LayerMatrix& m) {
+  const int n = static_cast<int>(m.layers.size());
+  LayerPairs pairs;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (!m.interacts(a, b)) pairs.emplace(a, b);
+    }
+  }
+  return pairs;
 }
 
 TEST(LayerMatrix, ReadsLayersAndSymmetricIgnores) {
@@ -35,19 +54,38 @@
   EXPECT_TRUE(m.interacts(ch, co));
   EXPECT_TRUE(m.interacts(zo, zo));
   EXPECT_TRUE(m.interacts(def, co));
+  // The whole matrix, so that a pair the file does not name cannot be ignored unnoticed.
+  EXPECT_EQ(ignoredPairs(m), (LayerPairs{{ch, zo}, {zo, ch}, {co, co}}));
   EXPECT_TRUE(m.has("zombie"));
   EXPECT_FALSE(m.has("Zombie"));
   EXPECT_EQ(m.index("ghost"), -1);
   EXPECT_TRUE(m.interacts(-1, co)) << "an unknown layer is never filtered out";
+  EXPECT_TRUE(m.interacts(co, -1)) << "nor is it when it comes second";
+  EXPECT_TRUE(m.interacts(-1, -1));
 }
 
 TEST(LayerMatrix, IgnoreIsOptionalAndTheDefaultMatrixHasOneLayer) {
   const LayerMatrix m = parse(R"({"layers": ["default", "course"]})");
   // With no ignore list even a layer paired with itself interacts.
   EXPECT_TRUE(m.interacts(1, 1));
+  EXPECT_EQ(ignoredPairs(m), LayerPairs{});
   const LayerMatrix d;
   EXPECT_TRUE(d.has("default"));
   EXPECT_EQ(d.layers.size(), 1u);
+  EXPECT_EQ(d.index("default"), 0);
+  EXPECT_EQ(ignoredPairs(d), LayerPairs{});
+}
+
+TEST(LayerMatrix, IgnoreAddsToThePairsFromTheFile) {
+  LayerMatrix m = parse(R"({"layers": ["default", "character", "zombie"],
+                            "ignore": [["zombie", "zombie"]]})");
+  m.ignore(0, 1);
+  EXPECT_EQ(ignoredPairs(m), (LayerPairs{{0, 1}, {1, 0}, {2, 2}}));
+  // The same pair again, the other way round, must not switch it back on.
+  m.ignore(1, 0);
+  EXPECT_EQ(ignoredPairs(m), (LayerPairs{{0, 1}, {1, 0}, {2, 2}}));
+  m.ignore(1, 1);
+  EXPECT_EQ(ignoredPairs(m), (LayerPairs{{0, 1}, {1, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(LayerMatrix, MalformedFilesNameTheFileAndField) {
@@ -97,10 +135,15 @@
   for (int i = 1; i < LayerMatrix::kMaxLayers; ++i) j["layers"].push_back("l" + std::to_string(i));
   // The explicit array calls matter: in plain nested braces nlohmann would read a list of
   // string-first pairs as an object.
-  j["ignore"] = nlohmann::json::array({nlohmann::json::array({"default", "l63"})});
+  j["ignore"] = nlohmann::json::array({nlohmann::json::array({"default", "l63"}),
+                                       nlohmann::json::array({"l31", "l32"}),
+                                       nlohmann::json::array({"l63", "l63"})});
   const LayerMatrix m = parseLayerMatrix(j, "f");
   EXPECT_FALSE(m.interacts(0, 63));
   EXPECT_TRUE(m.interacts(62, 63));
+  // Layers 31 and 32 meet at the middle of the 64-bit row, where a mask built with a 32-bit shift
+  // would spill into other layers or lose the pair.
+  EXPECT_EQ(ignoredPairs(m), (LayerPairs{{0, 63}, {31, 32}, {32, 31}, {63, 0}, {63, 63}}));
   j["layers"].push_back("one_too_many");
   EXPECT_THROW(parseLayerMatrix(j, "f"), ContentError);
 }
